The fault tests' trainer wrapper can pass off its own trouble as the trainer's behaviour. When a signal interrupts a read or the wait, or when either fails, `WaitForLine` and `Finish` act as if the trainer had ended, and `Status` can read as a clean exit. When a trainer cannot be started, the exception does not give the system's reason, and some failures in the constructor leave the pipe open. We want interruptions to go unnoticed, real failures to surface as exceptions that carry the system's reason, and a failed start to leave no pipe open.

The fault tests draw conclusions from three things this class hands them: the text the trainer printed, whether a line arrived, and the exit status. Each of these comes from a system call that can also fail for reasons that have nothing to do with the trainer. The present code does not separate those two cases, so a fault in the harness is reported as a fact about the trainer.

The status is the worst case. `Finish` sets `status` to 0, calls `waitpid` and ignores its result. If the call returns -1, `status` keeps its initial 0 and goes into `End end{0, 0, status}`. A wait status of 0 is exactly what a process leaves when it exits normally with code 0, so the tests that check `EndedWell` on that field would probably accept it.

Take a trainer killed with SIGKILL, where a signal handler in the test process interrupts the wait. On Linux the real wait status is 9. With the present lines `waitpid` returns -1 with `errno` set to EINTR, `Finish` reports 0, and `pid_` becomes -1, so the destructor does not collect the child either. Once the wait is repeated after EINTR, the same sequence reports 9.

The reads have a similar weakness. The loop in `Finish` continues only while `read` returns more than 0, so -1 ends it just as the end of the pipe does. Suppose the text so far is "1\npraised 1\n2\n", an interrupted read follows, and "praised 2\n" is still to come. Today the loop stops there and the last praise is lost from the counts. With a retry, the next `read` picks it up.

Stopping early also defeats the ordering that the comment in `Finish` explains. The pipe has to be drained before the wait, because a trainer blocked on a full pipe never exits. If an interruption ends the draining too soon, `waitpid` can then wait for a process that is itself waiting for a reader. `WaitForLine` has the same flaw in its `got <= 0` test: it returns false, which the header defines as the trainer having ended before the line came.

I want one function that reads and one that waits, since the retry rule has to be the same wherever they are used. `ReadMore` appends the next piece to the text and returns false only at the real end of the pipe. It repeats the call on EINTR and throws on any other error. `WaitForLine` and `Finish` then share it. The former's buffer grows from 256 to 4096 bytes, which does not affect the answer, because whatever is read stays in `text_`.

The wait needs slightly different treatment, because the destructor also waits and must not throw. `Reap` therefore returns the error number instead of throwing, with 0 for success. `Finish` turns a non-zero result into an exception, while the destructor ignores it, because it has nobody to tell. The destructor still gains the retry, so an interrupted wait there no longer leaves the killed child uncollected.

In `Finish` I clear `pid_` before looking at the error. If the wait fails because there is no such child, the number may already belong to another process, and a destructor that still held it would send SIGKILL to a stranger. If reading throws instead, `pid_` is untouched, so the destructor kills and collects the trainer as it should.

The constructor has its own version of the problem. It ignores what the `posix_spawn_file_actions` functions return, so a redirection that could not be recorded would start a trainer whose output never reaches the pipe, and the test would see a silent trainer. For a failed `pipe` or `posix_spawn` it does throw, but with "no pipe" or "cannot start " and the program's path alone. Whether the program is missing, not executable or refused for lack of processes is left to guesswork.

Its order of work also leaks. The pipe is opened first, and `fs::create_directories(home / "tmp")` runs afterwards. If the home cannot be written to, that call throws, no destructor runs for the half-built object, and both ends of the pipe stay open for the rest of the test process. The prepared file actions are not destroyed either.

Small owning classes for the descriptors and the file actions would cure that, but they are a lot of machinery for one constructor. It is simpler to open the pipe last, once the folder, the environment and `argv` are ready. The file actions then live entirely inside a function, `Spawn`, which initialises them, records the three redirections in the present order, starts the program and destroys them. It reports the first error by its return value, as `posix_spawn` itself does, so nothing between the pipe and the spawn throws. The existing code that closes the write end, and the read end on failure, stays valid.

For the exceptions I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message begins with the present text. For a program that does not exist, the message today is "cannot start " and the path. On Linux it becomes that same text followed by ": No such file or directory". The `posix_spawn` family returns its error number rather than setting `errno`, so `Fail` takes the number as an argument.

One consequence for callers needs care. A second `Finish` on the same trainer calls `waitpid` with -1, and with no children left that fails. Today it quietly gives status 0; afterwards it throws. The tests appear to call `Finish` once per trainer, which still has to be checked, but an error is the right answer there, since a made-up clean exit is exactly what should disappear. I am not adding a time limit: a trainer that hangs is a separate question, and choosing a limit would change what false means.

A test for this would install a handler without SA_RESTART, interrupt the process while `Finish` is blocked, and check that a killed trainer still reports its signal and that its later lines are still counted. Another would give a home whose "tmp" is a regular file, expect the constructor to throw, and compare the number of open descriptors before and after. An ordinary run should give the same counts and status as it does now.

@@ -2,11 +2,12 @@
 #include "tests/faults/TrainerProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,20 +16,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error is passed in, not read from errno: the posix_spawn functions return theirs.
+[[noreturn]] void Fail(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Starts argv[0] with its output in the pipe and its errors in the file. Returns 0 or the first
+// error met; it does not throw, so that the caller can close the pipe.
+int Spawn(pid_t& pid, const int (&out)[2], const fs::path& errors, char* const* argv,
+          char* const* environment) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environment);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what the pipe gives next; false only at its end. An interrupted read is repeated: it
+// says nothing about the trainer.
+bool ReadMore(int output, std::string& text) {
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    do {
+        got = ::read(output, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        Fail(errno, "cannot read the trainer's output");
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits for the process, again after an interruption. Returns 0 or the error, for the destructor
+// must not throw.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The number in the name gives each trainer its own error file, errors-1, errors-2, so two running
 // in one home do not truncate each other's.
 Trainer::Trainer(const fs::path& home, int answers, const std::vector<std::string>& arguments)
     : errors_(home / ("errors-" + std::to_string(++started_))) {
-    int out[2];
-    if (::pipe(out) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     fs::create_directories(home / "tmp");
     std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + (home / "config").string(),
                                           "XDG_DATA_HOME=" + (home / "data").string(),
@@ -59,24 +109,28 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    // Opened last: nothing from here to the spawn throws and leaves the two ends open.
+    int out[2];
+    if (::pipe(out) != 0) {
+        Fail(errno, "no pipe");
+    }
+    const int spawned = Spawn(pid_, out, errors_, argv.data(), environment.data());
     // The parent's write end is closed as well: while it stays open, read on the pipe never
     // reports the end and Finish would wait forever.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     output_ = out[0];
     // No destructor runs for an object whose constructor throws, so the read end is closed here.
     if (spawned != 0) {
         ::close(output_);
-        throw std::runtime_error("cannot start " + program);
+        Fail(spawned, "cannot start " + program);
     }
 }
 
 Trainer::~Trainer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status); // an error has nobody to go to here
     }
     ::close(output_);
 }
@@ -94,25 +148,24 @@
         if (text_.find("\n" + line + "\n") != std::string::npos || text_.starts_with(line + "\n")) {
             return true;
         }
-        std::array<char, 256> buffer{};
-        const ssize_t got = ::read(output_, buffer.data(), buffer.size());
-        if (got <= 0) {
+        if (!ReadMore(output_, text_)) {
             return false;
         }
-        text_.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
 Trainer::End Trainer::Finish() {
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
     // Reading to the end comes before waitpid: a trainer blocked on a full pipe would never exit.
-    while ((got = ::read(output_, buffer.data(), buffer.size())) > 0) {
-        text_.append(buffer.data(), static_cast<std::size_t>(got));
+    while (ReadMore(output_, text_)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int error = Reap(pid_, status);
+    // Cleared even after a failed wait: the number may be another process's by now, and the
+    // destructor would kill it.
     pid_ = -1;
+    if (error != 0) {
+        Fail(error, "cannot get the trainer's exit status");
+    }
     End end{0, 0, status};
     std::istringstream lines(text_);
     constexpr std::string_view praised = "praised ";
